In `ItemRow`, the rule for when the article channel may receive collected articles is written out twice: once in `channelAccepted` and once in `channelOptions`. If one copy changes and the other does not, the picker could offer a channel that the save refuses. The check for text that reads as a number, the "no row means nullopt" lookup and the option markup are repeated in a similar way. Please state each of these once. The option markup, the accepted channels, the folders found and the numbers and keys read must stay exactly as they are today.

The main problem is the channel rule. `channelAccepted` runs a query on `QW_Channel` with the condition `ChannelID = ? AND CollectTF = 1 AND ChannelStatus = 1`, and `channelOptions` runs another with the same condition and the same parameter, `kArticleChannel`. They differ only in the columns they select and in what they do with the result. These two functions must agree, because one decides what the wizard offers and the other decides what it takes back. Today only matching SQL text keeps them in agreement.

I want one function that answers the question for both. The smallest answer that serves both is the channel's name as an optional string: `nullopt` means the channel may not receive collected articles, and a value is the label the picker needs. `channelOptions` uses the value, and `channelAccepted` only asks whether there is one. I could share just the WHERE clause as a string constant instead, but then each caller would still build its own statement, bind its own parameter and test `eof()` itself. Returning the name removes all of that.

For `channelAccepted`, the order of the tests matters. The present code parses the request text first and refuses any key other than 1 before it asks the database. I keep that with a short-circuit: `key(channel) == kArticleChannel` stands on the left of `&&`, and the lookup stands on the right. Comparing a `std::optional<long>` with a `long` gives false when the optional is empty, so the separate test for a missing key is no longer needed. With "2" or "abc", the function returns false now without a query, and it does the same afterwards. With "1", it runs one query and returns true exactly when the row exists.

The accepted path does change in one internal way: its statement selects `ChannelName` where it used to select `ChannelID`. The condition and the bound value are the same, so a row exists in the same cases. `channelOptions` already reads `ChannelName` from that table, so the column is known to be there. A Null name is not mistaken for a missing row, because `text()` reads Null as an empty string and the optional then holds "" rather than being empty.

Once the channel lookup returns an optional string, it has the same shape as `folder`: run a query, return `nullopt` at `eof()`, otherwise return the text of field 0. I therefore put that step in one small helper and let both use it. `folder` keeps its SQL and its two parameters in the same order, so a class id still counts only within the given channel. Both save pages test the result of `folder` as an optional, and that keeps working because the signature is untouched.

The option markup is the next repetition. `channelOptions` spells out three `<option>` elements by hand, and one of them has its own conditional for ` selected`. A helper that takes the value, the label and the selected flag can write all three. I let it pass every label through `text::htmlEncode`, so that the encoding belongs to the element and not to one caller. The two fixed labels consist of dashes and Chinese characters and contain none of the characters that `htmlEncode` replaces, so they come out unchanged.

As an example, take `chosen` equal to 1 and a channel named "A&B". The present code gives the selected prompt with value 0, followed by `<option value="1" selected>A&amp;B</option>`, and the new code gives the same string. If the channel is closed to collecting, both give the prompt followed by `<option value="0">-------</option>`. The prompt always carries `selected`, even when the channel does too, so I keep the comment explaining why the last selected option wins.

The last repetition is the numeric check. `number` tests for Null, empty text and `IsNumeric`, while `key` tests for empty text and `IsNumeric`. The empty test is easy to take for redundant, but `IsNumeric` is true for an Empty variant, so the shared predicate gets a comment saying so. In `key` the variant always holds a string, so the additional Null test can never fire there. The column value "" still gives 0 from `number`, and the request text "" still gives `nullopt` from `key`. The whole-number and range tests in `key` stay where they are, since `number` rounds through `CLng` and must not take on that stricter rule.

All the helpers can live in an unnamed namespace in this source file, so the header does not change. The only new include is `<vector>`, for the parameter list. A test should pin down the complete output of `channelOptions` for an open channel, chosen and not chosen, and for one with `CollectTF` set to 0. It should also check that `channelAccepted` gives the matching answer for "1" in each state and refuses "2", "1.5" and "". For `folder`, a class id that belongs to another channel should still give `nullopt`.

@@ -7,6 +7,7 @@
 #include "collect/admin/ItemRow.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/core/ConversionFunctions.h"
 #include "host/core/TypeFunctions.h"
@@ -15,6 +16,34 @@
 #include "host/text/Escape.h"
 
 namespace qw::collect {
+
+namespace {
+
+// Whether `v` reads as a number. Empty text is tested apart because IsNumeric accepts Empty.
+bool holdsNumber(const Variant& v) { return !v.isNull() && !v.text().empty() && IsNumeric(v); }
+
+// The first column of the statement's first row as text; nullopt when it gives no row.
+std::optional<std::string> firstText(db::Connection& site, const std::string& sql,
+                                     const std::vector<Variant>& params) {
+  auto rs = site.query(sql, params);
+  if (rs->eof()) return std::nullopt;
+  return rs->field(0).text();
+}
+
+// The article channel's name; nullopt when the channel may not receive collected articles.
+std::optional<std::string> articleChannelName(db::Connection& site) {
+  return firstText(site,
+                   "SELECT ChannelName FROM QW_Channel WHERE ChannelID = ? AND CollectTF = 1 AND ChannelStatus = 1",
+                   {Variant(ItemRow::kArticleChannel)});
+}
+
+// One option of a choice list; `label` is plain text and is encoded here.
+std::string option(long value, std::string_view label, bool selected) {
+  return "<option value=\"" + std::to_string(value) + "\"" + (selected ? " selected" : "") + ">" +
+         text::htmlEncode(label) + "</option>";
+}
+
+}  // namespace
 
 bool ItemRow::load(db::Connection& items, long id) {
   auto rs = items.query("SELECT * FROM QW_CollectItem WHERE ItemID = ?", {Variant(id)});
@@ -36,13 +65,13 @@
   const Variant& v = value(column);
   // The tests come before CLng so that Null, empty or non-numeric text gives 0 and never reaches
   // the conversion.
-  if (v.isNull() || v.text().empty() || !IsNumeric(v)) return 0;
+  if (!holdsNumber(v)) return 0;
   return CLng(v).lng();
 }
 
 std::optional<long> ItemRow::key(std::string_view text) {
   const Variant v{std::string(text)};
-  if (text.empty() || !IsNumeric(v)) return std::nullopt;
+  if (!holdsNumber(v)) return std::nullopt;
   const double d = v.dbl();
   // "12" passes, while "1.5" differs from its floor and is refused. The bounds are those of a
   // 32-bit integer, tested before the cast because casting an out-of-range double is undefined.
@@ -51,31 +80,21 @@
 }
 
 bool ItemRow::channelAccepted(db::Connection& site, std::string_view channel) {
-  const auto n = key(channel);
   // A key other than 1 is refused before the database is asked.
-  if (!n || *n != kArticleChannel) return false;
-  return !site.query("SELECT ChannelID FROM QW_Channel WHERE ChannelID = ? AND CollectTF = 1 AND ChannelStatus = 1",
-                     {Variant(kArticleChannel)})
-              ->eof();
+  return key(channel) == kArticleChannel && articleChannelName(site).has_value();
 }
 
 std::string ItemRow::channelOptions(db::Connection& site, long chosen) {
-  std::string out = "<option value=\"0\" selected>---请选择系统模块---</option>";
-  auto rs = site.query(
-      "SELECT ChannelID, ChannelName FROM QW_Channel WHERE ChannelID = ? AND CollectTF = 1 AND ChannelStatus = 1",
-      {Variant(kArticleChannel)});
-  if (rs->eof()) return out + "<option value=\"0\">-------</option>";
+  const auto name = articleChannelName(site);
   // Two options may carry selected here; a single-choice list shows the last of them, so the
   // chosen channel wins over the prompt.
-  return out + "<option value=\"" + std::to_string(kArticleChannel) + "\"" +
-         (chosen == kArticleChannel ? " selected" : "") + ">" + text::htmlEncode(rs->field(1).text()) + "</option>";
+  return option(0, "---请选择系统模块---", true) +
+         (name ? option(kArticleChannel, *name, chosen == kArticleChannel) : option(0, "-------", false));
 }
 
 std::optional<std::string> ItemRow::folder(db::Connection& site, long channel, std::string_view classId) {
-  auto rs = site.query("SELECT Folder FROM QW_Class WHERE ID = ? AND ChannelID = ?",
-                       {Variant(std::string(classId)), Variant(channel)});
-  if (rs->eof()) return std::nullopt;
-  return rs->field(0).text();
+  return firstText(site, "SELECT Folder FROM QW_Class WHERE ID = ? AND ChannelID = ?",
+                   {Variant(std::string(classId)), Variant(channel)});
 }
 
 }  // namespace qw::collect
